When CChunkFile reads a file and the disk reports an error partway through, Read returns fewer bytes, exactly as it does at the end of the file. HasFailed stays false and Close still returns true, so a caller takes a partly loaded file for one that is merely short. A read error should be distinguishable: HasFailed and Close should report it, and nothing more should be loaded afterwards. Bytes that arrived before the error should still be delivered. A file that simply ends, even inside the key block, must keep behaving as it does now.

Refill calls std::fread in three places: for the plain prefix, for the key block and for the scrambled rest. In each place only the number of bytes is examined. A short count from std::fread has two possible causes, the end of the file or a stream error, and C separates them only through std::feof and std::ferror. Refill asks neither, so an I/O error comes out as the same false that marks the end of the file. Close then has nothing to report either, because its read branch closes the handle and leaves ok at true.

This matters because a short read is a normal result for this class, so callers have no reason to distrust it. The write side already treats a refused disk operation as a lasting failure: FFailed is set, and Close returns false. The read side can use the same flag. HasFailed is already public and returns FFailed, so callers get the answer through an interface they know, and the header does not have to change.

Take a prefix of 20 and a caller that asks for 300 bytes. Suppose the prefix and the key block load cleanly, and the next fread of 256 bytes yields 100 bytes before the disk reports an error that persists. Today Read returns 120, HasFailed is false and Close returns true. With the new code Read still returns 120, but HasFailed is true and Close returns false. If the file instead ends after those 100 bytes, std::ferror is not set, so Read returns 120, HasFailed stays false and Close returns true, as before.

The error also has to stop later loads. After a read error the C standard leaves the stream's file position indeterminate, while the keystream has to meet each byte at its own place. The key block shows the danger most clearly. If 5 of its 12 bytes arrive before an error, the present code returns false with FBlockDone still unset, so a later Read makes Refill ask for another 12 bytes from wherever the stream now stands. If that succeeds, FSeed and FContentLength come from the wrong bytes. Returning false from Refill as soon as FFailed is set rules that out.

I considered having Refill return false whenever an error occurs, even if some bytes arrived. That would throw away good data, and it would change how much Read delivers before the failure. Bytes that std::fread counts as read are valid, so they are still unscrambled, counted in FLogicalCount and handed out. The next Refill then stops at the flag. I also leave a file that is too short for its key block as an ordinary end of file, because treating truncation as a failure is a different decision and could change what existing callers get.

The check is the same for all three loads, so it belongs in one small helper in an unnamed namespace. The helper takes the stream and a reference to the flag, since a new private member function would need a declaration in the header. It sets the flag only when the count is short and std::ferror is true, and it never clears it. In Close, the read branch takes its result from FFailed. Without that, the first Close would return true and a second one false, because the early return for a missing handle already gives !FFailed.

For callers, only the result after a disk error differs. The world bench tests the result of Close, and chunkroot.cpp returns it to its own caller, so a failed read can reach them if they close a file opened for reading. Whether the loading code in chunkroot.cpp takes that path still has to be checked. If it ignores the result, it behaves as it does today.

A test should pin down both sides. A file cut off inside the key block or in the scrambled part should leave HasFailed false and Close true. For the error itself, a Linux test can probably open /proc/self/mem with "rb", because reading at offset 0 there should fail with EIO. Read should then return 0, HasFailed should be true, and both a first and a second Close should return false.

@@ -4,7 +4,8 @@
  * scrambles in place and sends to the disk; Read empties a 256-byte buffer that Refill loads and
  * unscrambles. The keystream state advances with each byte, so bytes must be handled strictly in
  * order. The length in the key block stays zero until Close seeks back to fill it in and commits
- * the save.
+ * the save. When reading, a disk error is kept apart from the end of the file: it marks the object
+ * as failed, ends the loading and makes Close return false.
  */
 #include "chunkfile.h"
 
@@ -244,24 +245,42 @@
     return taken;
 }
 
+namespace {
+// Loads up to size bytes and returns how many arrived. A short load is normal at the end of the
+// file; failed is set only when the stream reports an error, and is never cleared here.
+size_t LoadBytes(std::FILE *stream, void *out, size_t size, bool &failed)
+{
+    const size_t got = std::fread(out, 1, size, stream);
+    if (got < size && std::ferror(stream))
+        failed = true;
+    return got;
+}
+} // namespace
+
 // A load inside the prefix stops at its end, because the key block lies between it and the rest.
 // With a prefix of 20, the first load takes 20 bytes, and the next reads the block and then up to
-// 256 more. At the end of the file it returns false, and Read hands back what it has so far.
+// 256 more. At the end of the file it returns false, and Read hands back what it has so far. The
+// same happens after a disk error, but then FFailed is set as well.
 bool CChunkFile::Refill()
 {
     FBufferOffset = 0;
     FBufferFill = 0;
+    // After an error the position in the file is uncertain, and the keystream must meet each byte
+    // at its own place, so nothing more is loaded.
+    if (FFailed)
+        return false;
     if (FLogicalCount < static_cast<uint32_t>(FPlainPrefixLength)) {
         size_t want = static_cast<size_t>(FPlainPrefixLength) - FLogicalCount;
         want = std::min(want, static_cast<size_t>(FBufferCapacity));
-        size_t got = std::fread(FBuffer.get(), 1, want, FHandle);
+        size_t got = LoadBytes(FHandle, FBuffer.get(), want, FFailed);
         FBufferFill = static_cast<int32_t>(got);
         FLogicalCount += static_cast<uint32_t>(got);
         return got > 0;
     }
     if (!FBlockDone) {
         uint8_t block[ZMODEL_KEY_BLOCK_SIZE];
-        if (std::fread(block, 1, sizeof block, FHandle) != sizeof block)
+        // A file that ends inside the block is only short; FFailed tells the two cases apart.
+        if (LoadBytes(FHandle, block, sizeof block, FFailed) != sizeof block)
             return false;
         FSeed = GetU32LE(block);
         FKeystreamState = FSeed;
@@ -270,7 +289,8 @@
         *FByteCounter += ZMODEL_KEY_BLOCK_SIZE;
         FBlockDone = true;
     }
-    size_t got = std::fread(FBuffer.get(), 1, static_cast<size_t>(FBufferCapacity), FHandle);
+    // Bytes that arrived before an error are good, so they are unscrambled and delivered.
+    size_t got = LoadBytes(FHandle, FBuffer.get(), static_cast<size_t>(FBufferCapacity), FFailed);
     if (FScrambled)
         Scramble(FBuffer.get(), static_cast<int32_t>(got));
     FBufferFill = static_cast<int32_t>(got);
@@ -331,6 +351,9 @@
         if (!ok)
             FFailed = true;
     } else {
+        // After a disk error Read delivered only part of the file, so the caller is told here, and
+        // again by a second Close.
+        ok = !FFailed;
         std::fclose(FHandle);
         FHandle = nullptr;
     }
